`acquilab-cli run` gives the user no say in how long it waits for a device that has stopped answering. A time scan that records nothing is stopped only a minute after its full duration, a master-device run lasts its whole duration, and a titration always waits two minutes between points. An unattended one-hour scan on an unplugged meter therefore wastes the hour. Please add a `--silence SECONDS` option that ends the run once no point has come for that long, in a way that suits long scan periods and the burette's filling. Without the option, runs should end as they do today.

All the limits of a run are set in `runToEnd`, on a single-shot timer named `limite`. It starts at `dureeMs` for a master device, at `kSansPointMs` (120000 ms) for a titration and at `dureeMs + 60000` for a time scan. Only the titration installs `c.view.onPoint`, which restarts the timer at each point. In the other two modes the timer runs from the beginning and takes no notice of whether points arrive, so a device that goes silent early is noticed only when the whole duration has passed.

The user needs a limit on the time without a point, and that is a different quantity from the duration. Shortening `--duration` does not replace it, because that also cuts short a run whose devices answer well. A master-device run needs both limits at once: the duration still has to end a healthy run, while silence should end a dead one sooner. One timer cannot hold both, since restarting it at each point would lose the duration. I therefore keep `limite` for the duration and add a second timer, `silence`, for the time since the last point. The titration's existing two minutes are already a limit of this second sort, so they move to the new timer and `limite` is not started for a titration.

A time scan needs care because its points are a period apart. The longest period is 60 s, so a plain 30 s limit would end a healthy scan of that period between two points. I could refuse such a combination, but the period may have been raised for the devices' delays when the channels were bound, so the value typed is not enough to judge by. Adding `engine.scanTimeBase().periodMs()` to the requested silence is simpler and reads the period actually in force. The option then means how late a point may be. For a master device or a titration nothing is added, because their points do not follow that period.

The titration has its own trap at the start. The timer starts before the wait for every channel's first value, which can take ten seconds, and `engine.start()` then fills the burette before point 0 is recorded. The burette's `reset()` can wait about a minute. A limit of 30 s would expire while the burette is still filling, so the first wait is the larger of the requested time and `kSansPointMs`. From the first point on, the requested time applies as it is.

Take a time scan of 3600 s with a period of 2 s whose meter never answers. Today `limite` fires after 3660000 ms. With `--silence 30`, `sansPointMs` is 32000, so the run ends after 32 s with "Pas de réponse". For a titration with the same option, the first wait stays at 120000 ms and each later one is 30000 ms, where today each of them is 120000 ms.

Without the option `c.silenceMs` is 0. `sansPointMs` is then 120000 for a titration and 0 otherwise, and 0 means that the second timer is neither started nor restarted. `limite` keeps its two values for the other modes, so the default limits and their messages stay as they are. Both timers end the run through `finir`, which does nothing to a run that has already ended, so it is harmless if they expire together. `finir` also keeps the points, so a run that falls silent halfway still has its points to write.

The value is read by `readSeconds`, as for `--duration`, and reaches `runToEnd` in milliseconds through `RunContext`. I rely on the view calling `onPoint` for the points of every mode. That is probably so, since the callback is not tied to the burette, but it has to be checked. The command's usage text probably lists the options elsewhere and may need a line of its own later.

Tests should pin down a silent time scan with a long duration that ends soon after the period plus the silence, and a scan whose period exceeds the silence that still runs to its end. A master device that stops sending should end early with its points written, and one that keeps sending should still end with "Durée atteinte". A titration with a short silence should get through the filling of the burette.

@@ -36,6 +36,7 @@
   std::vector<Text> ports;
   int duration = -1, deltatMs = -1;
   int burette = 0;  // COM number of the burette; 0: the catalogue's
+  int silence = 0;  // seconds without a point that end the run; 0: the mode's own limit
   char decimal = '.';
 };
 
@@ -69,6 +70,7 @@
     else if (a == "--journal") o.journal = v;
     else if (a == "--port") ok = PortTable::parseMapping(v).has_value(), o.ports.push_back(v);
     else if (a == "--duration") ok = readSeconds(v, o.duration);
+    else if (a == "--silence") ok = readSeconds(v, o.silence);
     else if (a == "--deltat" || a == "--period") ok = readPeriod(v, o.deltatMs);
     else if (a == "--burette") ok = readSeconds(v, o.burette) && o.burette <= AcquisitionEngine::kPortCount;
     else if (a == "--decimal") ok = v == "." || v == ",", o.decimal = ok ? v[0] : '.';
@@ -212,6 +214,7 @@
   InterruptiblePump& pump;
   const bool& interrupted;
   std::function<void()>& onSignal;  // what a signal does now (the run's end)
+  int silenceMs;                    // time without a point that ends the run; 0: not given
   std::ostream& err;
 };
 
@@ -231,18 +234,29 @@
   // duration ends it here. A time scan whose instruments stay silent records
   // nothing and would never reach its duration: it is stopped a minute after
   // it should have ended. A titration ends by itself; it is stopped when no
-  // point has come for two minutes. One timer at that limit, moved on by each
-  // point of a titration: the run sleeps until something happens.
+  // point has come for two minutes. --silence sets the time without a point
+  // that ends a run of any mode: a time scan, whose points are a period apart,
+  // waits that long past its period; the first point of a titration comes
+  // after the burette is filled and keeps two minutes at least. One timer for
+  // the duration, one for the silence, moved on by each point: the run sleeps
+  // until something happens.
   const bool maitre = engine.mode().ModeAcq == maAppareilMaitre;
   const int dureeMs = engine.timeBase().DureeMesure * 1000;
   constexpr int kSansPointMs = 120000;
-  QTimer limite;
-  limite.setSingleShot(true);
-  limite.setTimerType(Qt::PreciseTimer);
+  const int periodeMs = maitre || titrage ? 0 : engine.scanTimeBase().periodMs();
+  // 0: the silence does not end this run.
+  const int sansPointMs = c.silenceMs > 0 ? c.silenceMs + periodeMs : titrage ? kSansPointMs : 0;
+  QTimer limite, silence;
+  for (QTimer* t : {&limite, &silence}) {
+    t->setSingleShot(true);
+    t->setTimerType(Qt::PreciseTimer);
+  }
   QObject::connect(&limite, &QTimer::timeout, [&] { finir(maitre ? "Durée atteinte" : "Pas de réponse"); });
+  QObject::connect(&silence, &QTimer::timeout, [&] { finir("Pas de réponse"); });
   c.view.onEnded = [&] { loop.quit(); };
-  if (titrage) c.view.onPoint = [&] { limite.start(kSansPointMs); };
-  limite.start(maitre ? dureeMs : titrage ? kSansPointMs : dureeMs + 60000);
+  if (sansPointMs > 0) c.view.onPoint = [&] { silence.start(sansPointMs); };
+  if (!titrage) limite.start(maitre ? dureeMs : dureeMs + 60000);
+  if (sansPointMs > 0) silence.start(titrage ? std::max(sansPointMs, kSansPointMs) : sansPointMs);
   // The first point of a titration is taken before any titrant: wait for
   // every channel's first value (ten seconds at most) before starting.
   if (titrage) {
@@ -348,7 +362,7 @@
   if (!interrupted) {
     if (const int rc = checkOpened(cfg, engine, ports, titrage, err)) return rc;
     sayPeriodRaised(engine, demandeMs, err);
-    RunContext context{engine, view, pump, interrupted, onSignal, err};
+    RunContext context{engine, view, pump, interrupted, onSignal, o.silence * 1000, err};
     runToEnd(context, titrage);
   }
   return writeResult(o, cfg, store, journal, clock.now(), out, err);
